When a scene collision test loses its scene during a tick, the tick helper stops quietly, and the test goes on to use objects that may be gone. Make such a loss fail the test with a message saying in which tick it happened. In the test of handlers that delete or cast, failures should also say whether physics sending was on, and a lost scene should end the test.

The `tick()` helper already knows that a handler may delete things, so it tests `mGraph` before each call into the scene. The result of that test is only used to stop. If the scene goes during the first of three ticks, the loop ends and the caller gets control back exactly as if all three had run. The test then reads positions or velocities from objects that have probably been deleted along with the scene, so what appears is a crash or a strange number. The cause is that a lost scene is treated as a normal end of the loop, although no test here means to lose it.

The test of deleting handlers suffers most. It checks the scene once, after every handler has been tried, yet each round builds its boxes with `sending()` and `body()`, which need the scene. A loss in an early round would therefore probably crash in the next one, before that check is reached. The trace also names only the handler. Each handler runs with `CollisionPhysicsSend` set to 1 and then to 0, and a failure does not say which of the two it belongs to.

I want the report to come from `tick()`, because that is where the moment of the loss is known, and every test that ticks the scene through it then benefits. A small helper reports the failure and returns false, so `tick()` can leave before it touches a null pointer. It uses `ADD_FAILURE`, which does not end the test by itself: a fatal assertion inside a helper only returns from that helper, so it would promise more than it does. In the handler test, which would otherwise build new boxes, I put an `ASSERT_FALSE` right after `tick(3)`, where it really does end the test. The check after all the handlers stays, since it also covers the deletes at the end of each round and the console restart.

Take `tick(3)` where `processTick` loses the scene in the second tick. At present the loop condition is false at index 2 and the helper returns without a word. With the change the test fails with "The scene is gone after processTick in tick 2 of 3", and in the handler test the traces add the handler and, for the second round, "CollisionPhysicsSend off". A plain `tick()` that loses its scene in `processTick` is silent today as well, because nothing looks at the scene after the last call. That is why the check has to follow each call, with one more before the loop for a scene that was already gone.

While the scene survives, the calls and their order are the same: `interpolateTick(0.0f)` and then `processTick()`, `count` times. The existing tests should pass unchanged, because the engine is meant to keep the scene when a handler deletes one of its objects. I add no test that deletes the scene on purpose, since it would have to fail, or catch the failure itself, in order to show the message.

@@ -75,16 +75,36 @@
          object->getPhysics().setGrossLinearVelocity(o2dVector(x, y));
       }
 
+      // False when the scene is gone, which also fails the test: none here means to lose its scene.
+      bool sceneIsLeft(const char* moment, U32 number, U32 count)
+      {
+         if (!mGraph.isNull())
+         {
+            return true;
+         }
+         ADD_FAILURE() << "The scene is gone " << moment << " tick " << number << " of " << count;
+         return false;
+      }
+
       void tick(U32 count = 1)
       {
-         // Handlers run inside these calls and may delete things, so the scene is checked before
+         if (!sceneIsLeft("before", 1, count))
+         {
+            return;
+         }
+         // Handlers run inside these calls and may delete things, so the scene is checked after
          // each of the two calls, not once per loop.
-         for (U32 index = 0; index < count && !mGraph.isNull(); index++)
+         for (U32 number = 1; number <= count; number++)
          {
             mGraph->interpolateTick(0.0f);
-            if (!mGraph.isNull())
+            if (!sceneIsLeft("after interpolateTick in", number, count))
             {
-               mGraph->processTick();
+               return;
+            }
+            mGraph->processTick();
+            if (!sceneIsLeft("after processTick in", number, count))
+            {
+               return;
             }
          }
       }
@@ -346,6 +366,7 @@
          // sender then goes on to different collisions.
          for (const bool physicsSend : {true, false})
          {
+            SCOPED_TRACE(physicsSend ? "CollisionPhysicsSend on" : "CollisionPhysicsSend off");
             o2dSceneObject* sender = sending("Sender", 0.0f, 0.0f);
             o2dSceneObject* receiver = body("Receiver", 12.0f, 0.0f);
             body("Bystander", 14.0f, 0.0f);
@@ -354,6 +375,9 @@
             field(receiver, "CollisionCallback", "1");
             moveAt(sender, 100.0f, 0.0f);
             tick(3);
+            // tick() has said when the scene went. The next round could not build its boxes
+            // without one, so the test ends here.
+            ASSERT_FALSE(mGraph.isNull());
             for (const char* name : {"Sender", "Receiver", "Bystander"})
             {
                // The pointers above may be dead by now, so what is left is looked up by name. It
